The idle-connection test opens its clients on portbase alone and checks only how many descriptors the server holds. It does not show that the port for legacy sources holds idle clients as well, nor that a server full of idle connections still answers a newcomer on either port. Please cover both, and check that the idle connections stay open and silent meanwhile.

The tests also close their sockets by hand, so a failed ASSERT leaves them open for the rest of the test program. The sockets these tests open should be released whichever way a test ends.

The idle-connection test opens every client with connectTo(folder.port()), so all of them land on portbase. The server also listens on the next port, which takes legacy sources, and the test never puts a single idle client there. A server that kept idle connections well on one port and badly on the other would pass.

The second gap is in what the test concludes from the descriptor count. Once the count has risen by connections, the clients are closed and the count has to fall again. That proves that the server accepted them and let go of them. It does not prove that the server could still do any work while it held them, for example if its network threads were busy going round the idle ones.

The third problem is ownership. connectTo returns a plain int, and its comment tells the caller to close it. In the idle test the descriptors sit in a std::vector<int>, and the loop that closes them comes after the ASSERT_GE inside the connecting loop. A failed ASSERT returns from the test function at once, so the closing loop is never reached.

An example shows the size of this. Suppose connection 1500 cannot be made. Under the present lines ASSERT_GE(fd, 0) returns, the vector of ints is destroyed, and the 1500 descriptors from 0 to 1499 stay open in the test process. Any test that runs later in the same process has that many fewer descriptors to use, so one failure can cause others that have nothing to do with the server. With owning objects, the same return destroys the vector's elements and closes all 1500.

The same pattern stands in the protocol detection test. Its idle client and the client of each case are closed by calls at the far end, behind several ASSERTs. The occupier in the port test is closed by hand too, although no ASSERT stands between its creation and its close in those lines. I convert it as well, because listenOn should not follow a different rule from connectTo.

I settle ownership with a small class, ownedSocket, which closes its descriptor in the destructor. The alternative is to replace each ASSERT by an EXPECT plus manual cleanup, but this repeats the cleanup at every exit and is easy to forget in the next test. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which takes about as much code and reads worse. The loopbackSocket helper does not fit, because it only makes sockets on a port that the kernel picks.

The class can be moved but not copied, so exactly one object closes each descriptor. The move constructor sets the source to -1. Move assignment swaps, so the temporary on the right closes whatever the target held before. Both are noexcept, which lets the vector move its elements when it grows. The default state holds -1, and that is also what connectTo and listenOn return on failure; callers ask isOpen() instead of comparing with 0.

Lifetimes need some care in the port test. The occupier has to hold the port until the server has ended, or the start-up could succeed. It is declared before the serverProcess object, so it is destroyed after it, and the explicit close can go. The comment that explained the timing moves up to the declaration, because the order of the declarations now carries that guarantee. The port stays taken during the log checks, which read only a file.

The reading side can be simplified at the same time. At present closedByServer and the reply code each set SO_RCVTIMEO to five seconds before they call recv. I set it once in connectTo, so every client has the same limit. Then receive and sendAll can be shared by the detection cases and the new exchanges. MSG_WAITALL and MSG_NOSIGNAL keep their present purpose, and closedByServer still treats a time-out as a connection that is not closed.

The reply check must not become weaker in the move. Today the test compares the return value of recv with the expected size and then compares the fixed prefix. receive returns only the bytes that came, so comparing its size with c.reply.size() + c.more is the same requirement. For the rtmp case that is still 1 + 1536 = 1537 bytes. If only 100 bytes arrived, the present lines would report 100 against 1537, and the new lines would report the same two numbers. A case that expects no reply makes no recv call in receive, just as now.

For the idle clients I alternate between folder.port() and folder.port() + 1 by the parity of i. With the 2000 connections that the comment on the baseline implies, each port gets 1000, and the total does not change. The existing expectation of idleCount + connections therefore stays as it is. With a baseline of 20, the count still has to reach 2020 and later fall back to 20.

While those clients are held, one more client per port sends "secret\r\n" and must read "invalid password\r\n". This line reaches a handler and brings back a fixed answer, so it proves more than a completed connect, which the kernel can finish by itself. The detection cases probably pin the same answer on both ports already, so the load is the only new element. I do not require the server to close these two connections itself, because this test probably runs with its time-outs switched off, and the client closes them anyway at the end of each round.

After the two exchanges the count must come back to idleCount + connections. With a baseline of 20, a descriptor kept from one of them would leave 2021 and fail the check. I also count the clients for which a non-blocking recv gives EAGAIN. An orderly end gives 0, a byte from the server gives 1 and a reset gives another error, so any of these lowers the count below connections. This looks at the client side, which the descriptor count cannot show.

The clients are then released with clients.clear(), and the existing wait for the exact baseline follows unchanged. The expectations about the server's log, exit status and replies all stay. The main thing to watch is time: each newcomer may wait up to five seconds for its answer, but only when something is wrong, since receive returns as soon as the expected bytes are there.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,26 +37,50 @@
 // a large number here costs time only when a test fails.
 const int generousMs = 10000;
 
-// A blocking client of 127.0.0.1:port; its own port in localPort.
-int connectTo(int port, int* localPort = nullptr) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket of the test, closed when its object goes away, so a test that a failed ASSERT ends early
+// leaves none open. Each descriptor has one owner: the object can be moved but not copied.
+class ownedSocket {
+public:
+    explicit ownedSocket(int fd = -1) : m_fd(fd) {}
+    // The source is left without a descriptor, so only the new object closes it.
+    ownedSocket(ownedSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // After the swap the other object closes what this one held before.
+    ownedSocket& operator=(ownedSocket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ownedSocket() {
+        if (isOpen()) close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A blocking client of 127.0.0.1:port; its own port in localPort. The result is not open when the
+// connection could not be made.
+ownedSocket connectTo(int port, int* localPort = nullptr) {
+    ownedSocket client(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     // The socket is checked first, so connect never runs on -1. A socket that was made but could
-    // not connect is closed before -1 is returned; on success the caller owns the descriptor and
-    // has to close it.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    // not connect is closed when client goes away.
+    if (!client.isOpen() || connect(client.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+        return ownedSocket();
+    // Bounds every later blocking recv on this client at five seconds.
+    timeval tv{5, 0};
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     // getsockname writes over the server's address in sa, so sin_port is the client's own port
     // from here on. The server's log lines name a connection by that port.
     socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    getsockname(client.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
     if (localPort) *localPort = ntohs(sa.sin_port);
-    return fd;
+    return client;
 }
 
 // The search goes on one character after each match, so overlapping matches count: "aa" is found
@@ -80,18 +105,40 @@
     return true;
 }
 
+// True when all the bytes could be handed to the connection in one call.
+bool sendAll(const ownedSocket& client, const std::string& bytes) {
+    // With MSG_NOSIGNAL a connection the server has already closed gives an error and so false,
+    // instead of a SIGPIPE that would end the whole test program.
+    return send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next length bytes from the server; fewer when the connection ends or the time limit set by
+// connectTo is over first.
+std::string receive(const ownedSocket& client, size_t length) {
+    std::string bytes(length, '\0');
+    // MSG_WAITALL gathers a reply that arrives in pieces.
+    const ssize_t n = length > 0 ? recv(client.fd(), &bytes[0], length, MSG_WAITALL) : 0;
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// True when the connection is open and holds nothing to read. Looks once and does not wait.
+bool openAndSilent(const ownedSocket& client) {
+    char byte;
+    // A byte from the server gives 1, an orderly end 0, and a reset an error other than EAGAIN.
+    return recv(client.fd(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // True when the server ends the connection within a few seconds, sending nothing:
 // a close, or a reset when it left bytes unread.
-bool closedByServer(int fd) {
-    // Bounds the recv below at five seconds. If it runs out, recv fails with an error other than
-    // ECONNRESET and the result is false: the connection is still open.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+bool closedByServer(const ownedSocket& client) {
+    // If the time limit set by connectTo runs out, recv fails with an error other than ECONNRESET
+    // and the result is false: the connection is still open.
     char byte;
     // One byte is enough to tell: 1 means the server sent something, which counts as not closed,
     // and 0 is an orderly end. An expected reply must therefore be read in full before this is
     // called.
-    const ssize_t n = recv(fd, &byte, 1, 0);
+    const ssize_t n = recv(client.fd(), &byte, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
@@ -155,21 +202,20 @@
     }
 }
 
-// A socket listening on 127.0.0.1:port; -1 when the port is taken.
-int listenOn(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket listening on 127.0.0.1:port; not open when the port is taken.
+ownedSocket listenOn(int port) {
+    ownedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    // The steps run in order and stop at the first failure, so -1 also stands for a socket that
-    // could not be made or could not listen. The port stays taken only as long as the caller keeps
-    // the returned descriptor open.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 4) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+    // The steps run in order and stop at the first failure, so the result is also not open when the
+    // socket could not be made or could not listen. The port stays taken only as long as the caller
+    // keeps the returned object.
+    if (!listener.isOpen() || bind(listener.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+        listen(listener.fd(), 4) != 0)
+        return ownedSocket();
+    return listener;
 }
 
 TEST(mainBody, aPortInUseStopsTheStartUp) {
@@ -178,10 +224,12 @@
     for (int taken : {0, 1}) {
         SCOPED_TRACE(taken);
         int port = 0;
-        int occupier = -1;
+        // Declared before the server, so it is closed only after the server has ended. Closing it
+        // earlier would free the port and could let the start-up succeed.
+        ownedSocket occupier;
         // A port reported as free may be taken by another process before it is bound here, so a
         // new pair is drawn until listenOn succeeds.
-        while (occupier < 0) {
+        while (!occupier.isOpen()) {
             port = testsupport::freePortPair();
             occupier = listenOn(port + taken);
         }
@@ -190,9 +238,6 @@
         // runToEnd gives -1 for a server that is still running at the time limit, so a hang fails
         // this check as well as a wrong status does.
         EXPECT_EQ(254, runToEnd(server));
-        // Closed only after the server has ended. Closing it earlier would free the port and could
-        // let the start-up succeed.
-        close(occupier);
         const std::string busy = std::to_string(port + taken);
         const std::vector<std::string> lines = logLinesWithoutTimestamps(folder.logFile());
         // The message names the port twice, and it must be the occupied one: with portbase 8000
@@ -368,8 +413,8 @@
     int idlePort = 0;
     // Opened before the cases and left silent through all of them. Its time-out is checked at the
     // end, which also shows that it does not hold up detection on other connections.
-    const int idle = connectTo(mainPort, &idlePort);
-    ASSERT_GE(idle, 0);
+    const ownedSocket idle = connectTo(mainPort, &idlePort);
+    ASSERT_TRUE(idle.isOpen());
 
     // The length 6 is given because the header holds zero bytes, at the first of which a plain C
     // string would end. Its last two bytes are the payload length: 0x0a is 10, the size of
@@ -409,25 +454,18 @@
         // against this copy shows that the new line belongs to this case.
         const std::string before = readFile(log);
         int local = 0;
-        const int fd = connectTo(c.port, &local);
-        ASSERT_GE(fd, 0);
-        // With MSG_NOSIGNAL a connection the server has already closed gives an error that fails
-        // the assertion, instead of a SIGPIPE that would end the whole test program.
-        ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()), send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL));
+        const ownedSocket client = connectTo(c.port, &local);
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(sendAll(client, c.bytes));
+        // The rtmp case waits for 1 + 1536 = 1537 bytes, or until the five seconds are over.
+        const std::string reply = receive(client, c.reply.size() + c.more);
+        EXPECT_EQ(c.reply.size() + c.more, reply.size());
+        // Only the fixed part is compared. The bytes counted by more hold time and random data, so
+        // only their number is checked.
+        EXPECT_EQ(c.reply, reply.substr(0, c.reply.size()));
         // The handlers end the connections they are given (the legacy source after
         // refusing the password).
-        std::string reply(c.reply.size() + c.more, '\0');
-        if (!reply.empty()) {
-            timeval tv{5, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            // MSG_WAITALL gathers a reply that arrives in pieces. The rtmp case waits for 1 + 1536
-            // = 1537 bytes, or until the five seconds are over.
-            EXPECT_EQ(static_cast<ssize_t>(reply.size()), recv(fd, &reply[0], reply.size(), MSG_WAITALL));
-        }
-        // Only the fixed part is compared. The bytes counted by more hold time and random data, so
-        // only their number is checked.
-        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
-        EXPECT_TRUE(closedByServer(fd));
+        EXPECT_TRUE(closedByServer(client));
         if (c.logged) {
             // The client's own port ties the line to this connection. A null side stands for the
             // source prefix.
@@ -451,12 +489,10 @@
                                   "protocol_marlowindSource"})
                 EXPECT_EQ(countOf(before, adding + h), countOf(after, adding + h)) << h;
         }
-        close(fd);
     }
 
     EXPECT_TRUE(waitForFileText(log, "[SRC 127.0.0.1:" + std::to_string(idlePort) + "] Timeout waiting for data ("));
     EXPECT_TRUE(closedByServer(idle));
-    close(idle);
     stopInOrder(*server, folder);
 }
 
@@ -482,18 +518,37 @@
     const int idleCount = descriptorsOf(server->pid());
     ASSERT_GT(idleCount, 0);
 
-    std::vector<int> clients;
+    std::vector<ownedSocket> clients;
     for (int i = 0; i < connections; ++i) {
-        const int fd = connectTo(folder.port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        clients.push_back(fd);
+        // Half of them on each port: the even ones on portbase, the odd ones on the port after it,
+        // which takes legacy sources.
+        ownedSocket client = connectTo(folder.port() + i % 2);
+        ASSERT_TRUE(client.isOpen()) << "connection " << i;
+        clients.push_back(std::move(client));
     }
     // Each accepted connection costs the server one descriptor, so a baseline of 20 would have to
     // rise to 2020. A connect that succeeds does not prove this, as the kernel completes it before
     // the server accepts.
     EXPECT_TRUE(waitForDescriptors(server->pid(), idleCount + connections, 30000))
         << descriptorsOf(server->pid()) << " descriptors, expected " << idleCount + connections;
-    for (int fd : clients) close(fd);
+    // While it holds them all, the server still has to serve a newcomer on either port. A wrong
+    // password is enough to tell: its answer comes from a handler, not from the kernel.
+    const std::string refusal = "invalid password\r\n";
+    for (int port : {folder.port(), folder.port() + 1}) {
+        SCOPED_TRACE(port);
+        const ownedSocket newcomer = connectTo(port);
+        ASSERT_TRUE(newcomer.isOpen());
+        ASSERT_TRUE(sendAll(newcomer, "secret\r\n"));
+        EXPECT_EQ(refusal, receive(newcomer, refusal.size()));
+    }
+    // Both newcomers are closed by now, so only the idle connections may remain above the baseline.
+    EXPECT_TRUE(waitForDescriptors(server->pid(), idleCount + connections, 30000))
+        << descriptorsOf(server->pid()) << " descriptors after the newcomers, expected " << idleCount + connections;
+    // Seen from the clients: the server has neither ended an idle connection nor sent anything on
+    // one.
+    EXPECT_EQ(connections, std::count_if(clients.begin(), clients.end(), openAndSilent));
+    // Closes every idle client.
+    clients.clear();
     // Back to the exact baseline: one descriptor kept from a closed connection is enough to fail.
     // The server must still be running, since an exit would also release them.
     EXPECT_TRUE(waitForDescriptors(server->pid(), idleCount, 30000))
